The MDEC core tests feed decoder input through the data port, so DMA channel 0 goes unchecked. Cover its input request with the enable on and off, and a quantisation table and a luma block sent through it, because games can send their data that way.

The fixture's `write` sends its word through `MDEC_Write` on `kData`, and `command` builds on `write`. The core also has a second way in: `MDEC_DMAWrite` takes one word from DMA channel 0, and `MDEC_DMACanWrite` reports the input request. If either of them broke, tests that feed their words through `write` would still pass, although a guest that uses DMA for its tables or codes would get a wrong picture.

I want a fixture helper next to `command` that passes a word to `MDEC_DMAWrite` and then runs the core with the same generous clock count. The command words themselves stay on the port, so only the parameter words change route. Running after every word means the test does not depend on whether `MDEC_DMAWrite` advances the state machine by itself. I prefer fixed expected values to a comparison of a port decode with a DMA decode, because a comparison would also pass if both routes were wrong in the same way.

The test first uploads tables filled with 1 through the port, then sends 32 words of 0x02020202 through channel 0. Entries 0 and 127 of `quant_matrices` must then read 2, which covers both ends of the two tables; if the words were lost, the entries would still be 1. Next comes a single 8-bit unsigned luma block with a DC of 300. With a quantiser of 2 its samples are 75, and 75 xor 0x80 is 0xCB, so all 16 output words must be 0xCBCBCBCB. The final status check confirms that the output is empty and the command is over.

The request needs checking in both states, since a function that always returned the same value would pass a single check. While the table command waits for its words with an empty input FIFO, the request should be on. Writing 0x20000000 to the control port leaves bit 30 clear, so the request must go off. The test then writes 0x60000000 to restore both enables before any word is sent.

@@ -32,6 +32,11 @@
   static void write(uint32_t v) { MDEC_Write(0, kData, v); }
   static void control(uint32_t v) { MDEC_Write(0, kControl, v); }
   static uint32_t status() { return MDEC_Read(0, kControl); }
+  // A parameter word through DMA channel 0, with clocks to take it.
+  static void dmaWrite(uint32_t v) {
+    MDEC_DMAWrite(v);
+    MDEC_Run(0x40000000);
+  }
   // A command word, with clocks to start it.
   static void command(uint32_t v) {
     write(v);
@@ -172,6 +177,24 @@
   for (const auto& [index, at] : expected) EXPECT_EQ(position[index], at) << "word " << index;
 }
 
+TEST_F(MdecCore, TablesAndCodesArriveThroughDmaChannel0) {
+  resetWithTables(1, 1);
+  command(0x40000001);
+  EXPECT_TRUE(MDEC_DMACanWrite());
+  control(0x20000000);  // the input request off
+  EXPECT_FALSE(MDEC_DMACanWrite());
+  control(0x60000000);
+  for (int w = 0; w < 32; ++w) dmaWrite(0x02020202);
+  EXPECT_EQ(state->quant_matrices[0], 2);
+  EXPECT_EQ(state->quant_matrices[127], 2);
+
+  // One 8-bit unsigned luma block: a DC of 300 with a quantiser of 2 is 75, xor 0x80.
+  command(0x28000000 | 1);
+  dmaWrite(dcCode(300) | 0xFE00u << 16);
+  for (const uint32_t v : drain(16)) EXPECT_EQ(v, 0xCBCBCBCBu);
+  EXPECT_EQ(status() & 0xA0000000u, 0x80000000u) << "output empty, command over";
+}
+
 TEST_F(MdecCore, FifoAndCommandEdges) {
   // A word written into a full input FIFO is lost; the status reports the FIFO full.
   write(0x20000000 | 40);  // a decode of 40 words that waits for clocks to start
